When a batch ends with documents that the server did not index, endBatch reports only how many were indexed. The error should also give the key of the first refused document and the server's message about it, so that a failed benchmark run can be diagnosed from its output.

endBatch asks for the outcomes with PARSE_RESULT and counts those whose message has an empty id. Any other outcome is passed over, although it carries the document's key in getText() and the server's explanation in getMessage(). The exception is then built from the two numbers alone. Whoever runs a benchmark learns that something was refused, but not which document or why, and that information is lost with the exception.

I keep the count and the condition for throwing as they are, and append a description of the first refusal to the existing text. Listing all refusals would be the obvious alternative, but if a whole feed is refused for one reason, it would repeat the same message for each document. The first one is usually enough to start from. I format it as soon as the outcome is read, so that the loop keeps a plain std::string and no reference into the response. Key, id and text are UnicodeString values, and toUTF8String appends to a std::string, which suits an exception message.

Suppose three documents are sent and the server refuses the one with key 17, with id E1 and text "bad charset". Today the message is "the server has indexed 2 of 3 documents". With the change it is "the server has indexed 2 of 3 documents; first refused: 17: E1 bad charset". If instead only two outcomes arrive for three documents and both are clean, there is no refusal to describe, and the message remains "the server has indexed 2 of 3 documents".

A batch in which the number of clean outcomes equals the number passed in still returns without throwing. The exception type stays runtime_error and the old wording stays at the front, though anything that compares the whole text would notice the longer message. A test should pin down three cases: one refusal, two refusals of which only the first is named, and a missing outcome without a refusal. The comment above endBatch quotes the message, so it has to mention the addition.

@@ -18,6 +18,16 @@
 // Only decimal digits go in, so the conversion from the empty code page, which covers invariant
 // characters, is enough.
 UnicodeString textOf(unsigned number) { return {std::to_string(number).c_str(), ""}; }
+
+// Key, message id and message text of a document that the server refused, to be appended to an
+// error: "; first refused: 17: E1 bad charset".
+std::string refusalOf(const comm::ParseResult& outcome) {
+  std::string text = "; first refused: ";
+  outcome.getText().toUTF8String(text) += ": ";
+  outcome.getMessage().getMessageID().toUTF8String(text) += " ";
+  outcome.getMessage().getMessageText().toUTF8String(text);
+  return text;
+}
 
 // The view points at the bytes the hit holds inside `response_`, so it has to be used or copied
 // before the next exchange refills that response.
@@ -54,17 +64,24 @@
 }
 
 // A document counts as indexed when its outcome has an empty message id. With 1000 sent and 998
-// clean outcomes, this throws "the server has indexed 998 of 1000 documents".
+// clean outcomes, this throws "the server has indexed 998 of 1000 documents", followed by the
+// first refusal, if there is one.
 void Road::endBatch(std::size_t documents) {
   ask(ClientRequest::LAST_DOC_SENT);
   ask(ClientRequest::PARSE_RESULT);
   std::size_t indexed = 0;
+  std::string refusal;  // stays empty when outcomes are merely missing
   for (comm::ParseResponse& outcomes = response_.getParseResponse(); outcomes.hasMore();) {
-    if (outcomes.getNext().getMessage().getMessageID().isEmpty()) ++indexed;
+    const comm::ParseResult& outcome = outcomes.getNext();
+    if (outcome.getMessage().getMessageID().isEmpty()) {
+      ++indexed;
+    } else if (refusal.empty()) {
+      refusal = refusalOf(outcome);
+    }
   }
   if (indexed == documents) return;
   throw std::runtime_error("the server has indexed " + std::to_string(indexed) + " of " +
-                           std::to_string(documents) + " documents");
+                           std::to_string(documents) + " documents" + refusal);
 }
 
 // The query is decoded from UTF-8, and the number of hits goes in as decimal text, so 10 becomes
